Creating the read-ahead of a mount starts the full number of decoding threads it is allowed, up to four, before any page has been asked for. A mount whose files are read slowly, or hardly at all, keeps threads it never needs until it is freed.

Start with one worker, and bring in another within the allowed number when queued pages outnumber the workers free to take them. Creation must still return NULL when its first thread cannot start. If a later thread cannot start, the read-ahead should carry on with the workers it has, without trying again.

PakvolAheadCreate takes the number of threads, cuts it to PAKVOL_AHEAD_THREADS, which is 4, and starts that many in one loop before it returns. Each thread enters WorkerMain, finds the queue empty and waits on its condition. The cost is therefore paid per mount and up front, whatever the mount is later used for.

The need for several workers only shows in PakvolAheadAsk. A reader that asks for one page, works on it and asks for the next can be served by a single worker that is idle again each time. The ask loop already wakes the first idle slot, so under such a load the first worker gets nearly all the work and the others sleep until PakvolAheadFree joins them.

So the moment to decide on another thread is the ask, not the creation. The creation still has to start one, because its contract is to return NULL when no worker could start, and the mount's store probably falls back to plain reads on that answer. Starting the first worker there keeps that answer truthful, and it also means the first ask finds a worker.

The rule for starting another needs some care. "No worker is idle" is too eager: a thread that was just created has not reached its wait yet, so it is not marked idle, and neither is one that has just been notified. An ask arriving in that gap would start a second thread although the first is about to look at the queue.

I therefore count the workers that are on their way: those neither idle nor decoding a page. Each of them will take one page when it gets the mutex. If the queue, including the page just put in, holds more pages than that count, one more worker has something to do. If it does not, the workers already coming are enough.

Take a limit of 4 and no asks at all. Today four threads stand waiting; with the new rule there is one. Now take three different pages, none in the shared cache, asked for right after creation, before the first worker has run. The first ask gives one queued page and one coming worker, so nothing starts. The second gives 2 against 1 and starts a thread, and the third gives 3 against 2 and starts another. Three threads then serve three pages, where today there are four.

If the first worker has already taken its page, the figures shift but the outcome is sound. It is decoding, so it no longer counts as coming, and the next ask sees one queued page against zero coming workers and starts a second thread. If instead it has finished and is waiting, the ask wakes it as now and starts nothing.

A coming worker can also find the queue empty because another one finished a decode and took the page first. It then goes round the inner loop, marks itself idle and waits, which is what happens today after such a wake. When every allowed worker is decoding, the page stays queued and is taken by whichever finishes first, because each one looks at the queue again before it waits.

The state of a worker is spread over the parallel arrays wake, idle, running and threads, plus a small block that the creation allocates only to hand a slot number to the new thread. Starting threads from two places would repeat that allocation and its cleanup. I gather these fields into one PakvolAheadWorker record per worker inside PakvolAhead and pass its address to the thread. The address stays valid, since PakvolAhead is freed only after all started threads are joined, and the separate allocation disappears.

The conditions need a different treatment from the threads. They are made by a wait of no time, and such a wait lets go of the mutex. Doing that inside an ask would open a gap between queuing the page and deciding on a worker. So the creation still makes the condition for each worker the limit allows, while no worker exists, and a later start only has to create the thread.

Creating a thread while holding the mutex is not new, because the creation loop does it now. The new thread first locks the mutex in WorkerMain and so waits until the ask lets go of it. Nothing it reads can be half set: its ahead pointer is filled in at creation, and threadCount is raised before the mutex is released. The price is that an ask which starts a thread takes a little longer, at most three times in the life of one read-ahead.

A start that fails at creation leaves threadCount at 0, and the existing path frees the object and returns NULL. Today a failure on a later slot ends the loop and keeps the workers that did start. I keep that outcome for a failure in an ask by lowering threadLimit to threadCount, so that the following asks do not each try a thread the system has just refused. The page stays queued for a running worker.

PakvolAheadFree needs no new logic. It notifies and joins the first threadCount workers, and the conditions are finalized for all slots as before, started or not. Its callers promise that no ask runs at the same time, so threadCount cannot grow between the notifying and the joining. A worker that has not yet reached its wait sees stop before it would wait, and leaves.

Tests should cover creation with 1 and with 4 threads, followed at once by the free, since that joins a worker that may not have run yet. A burst of asks with several threads should still bring the pages into the shared cache, and a second ask for a page already queued should still be ignored. The number of threads started is not exposed, so it would have to be checked from outside the process or in a debugger. I would not add an accessor only for that.

@@ -17,28 +17,32 @@
 
 }  // namespace
 
+// One worker. Neither idle nor decoding, it is on its way to the queue: just
+// started, just woken, or between two pages. `idle` and `number` are under
+// the mutex.
+struct PakvolAheadWorker {
+  PakvolAhead* ahead = nullptr;
+  // A condition of its own, so that an ask wakes one idle worker rather than
+  // all.
+  Tcl_Condition wake = nullptr;
+  bool idle = false;  // waits on `wake`
+  int number = -1;    // the page it decodes, or -1
+  Tcl_ThreadId thread = nullptr;
+};
+
 struct PakvolAhead {
   Pakvol_Pages* pages;
   Tcl_Mutex mutex = nullptr;
-  // Each worker waits on a condition of its own, so that an ask wakes one
-  // idle worker rather than all.
-  Tcl_Condition wake[PAKVOL_AHEAD_THREADS] = {};
-  bool idle[PAKVOL_AHEAD_THREADS] = {};
   bool stop = false;
   int queue[kQueue];
   int head = 0;   // the oldest queued
   int count = 0;  // queued
-  int running[PAKVOL_AHEAD_THREADS];  // the page each worker decodes, or -1
-  Tcl_ThreadId threads[PAKVOL_AHEAD_THREADS];
-  int threadCount = 0;
+  PakvolAheadWorker workers[PAKVOL_AHEAD_THREADS];
+  int threadCount = 0;  // workers started, the first ones of `workers`
+  int threadLimit = 0;  // workers that may be started
 };
 
 namespace {
-
-struct PakvolAheadWorker {
-  PakvolAhead* ahead;
-  int slot;
-};
 
 // Whether page `number` is queued or being decoded. REQUIRES: the mutex.
 bool Asked(PakvolAhead* ahead, int number) {
@@ -46,7 +50,7 @@
     if (ahead->queue[(ahead->head + i) % kQueue] == number) return true;
   }
   for (int i = 0; i < ahead->threadCount; i++) {
-    if (ahead->running[i] == number) return true;
+    if (ahead->workers[i].number == number) return true;
   }
   return false;
 }
@@ -54,20 +58,18 @@
 Tcl_ThreadCreateType WorkerMain(ClientData data) {
   PakvolAheadWorker* worker = static_cast<PakvolAheadWorker*>(data);
   PakvolAhead* ahead = worker->ahead;
-  int slot = worker->slot;
-  PakvolFree(worker);
   Tcl_MutexLock(&ahead->mutex);
   while (true) {
     while (!ahead->stop && ahead->count == 0) {
-      ahead->idle[slot] = true;
-      Tcl_ConditionWait(&ahead->wake[slot], &ahead->mutex, nullptr);
+      worker->idle = true;
+      Tcl_ConditionWait(&worker->wake, &ahead->mutex, nullptr);
     }
-    ahead->idle[slot] = false;
+    worker->idle = false;
     if (ahead->stop) break;
     int number = ahead->queue[ahead->head];
     ahead->head = (ahead->head + 1) % kQueue;
     ahead->count--;
-    ahead->running[slot] = number;
+    worker->number = number;
     Tcl_MutexUnlock(&ahead->mutex);
     // Into the shared cache; a failure is the reader's to meet and report.
     Pakvol_PageView view;
@@ -77,12 +79,43 @@
     }
     Pakvol_FailureClear(&failure);
     Tcl_MutexLock(&ahead->mutex);
-    ahead->running[slot] = -1;
+    worker->number = -1;
   }
   Tcl_MutexUnlock(&ahead->mutex);
   // Releases what Tcl keeps for this thread (its allocator's cache).
   Tcl_FinalizeThread();
   TCL_THREAD_CREATE_RETURN;
+}
+
+// Starts one more worker. When its thread cannot be made, the workers there
+// are stay the only ones: no later ask tries again. REQUIRES: the mutex, and
+// threadCount below threadLimit.
+void StartWorker(PakvolAhead* ahead) {
+  PakvolAheadWorker* worker = &ahead->workers[ahead->threadCount];
+  if (Tcl_CreateThread(&worker->thread, WorkerMain, worker, TCL_THREAD_STACK_DEFAULT,
+                       TCL_THREAD_JOINABLE) != TCL_OK) {
+    ahead->threadLimit = ahead->threadCount;
+    return;
+  }
+  ahead->threadCount++;
+}
+
+// Finds a worker for the page just queued: wakes an idle one, or starts one
+// more when the queue holds more pages than there are workers on their way
+// to it. With neither, the page waits for a worker to finish its own.
+// REQUIRES: the mutex.
+void CallWorker(PakvolAhead* ahead) {
+  int coming = 0;
+  for (int i = 0; i < ahead->threadCount; i++) {
+    PakvolAheadWorker* worker = &ahead->workers[i];
+    if (worker->idle) {
+      worker->idle = false;
+      Tcl_ConditionNotify(&worker->wake);
+      return;
+    }
+    if (worker->number == -1) coming++;
+  }
+  if (ahead->count > coming && ahead->threadCount < ahead->threadLimit) StartWorker(ahead);
 }
 
 }  // namespace
@@ -93,25 +126,19 @@
   PakvolAhead* ahead = static_cast<PakvolAhead*>(PakvolAlloc(sizeof(PakvolAhead)));
   new (ahead) PakvolAhead();
   ahead->pages = pages;
-  for (int i = 0; i < PAKVOL_AHEAD_THREADS; i++) ahead->running[i] = -1;
-  // The mutex and the condition are made here, before any worker can race
-  // on their first use (a wait of no time is the one way to make a
-  // condition).
+  ahead->threadLimit = threads;
+  for (int i = 0; i < PAKVOL_AHEAD_THREADS; i++) ahead->workers[i].ahead = ahead;
+  // The mutex and the conditions of all workers there may be are made here,
+  // before any worker can race on their first use (a wait of no time is the
+  // one way to make a condition, and it lets go of the mutex, which an ask
+  // that starts a worker must not).
   Tcl_Time noTime = {0, 0};
   Tcl_MutexLock(&ahead->mutex);
-  for (int i = 0; i < threads; i++) Tcl_ConditionWait(&ahead->wake[i], &ahead->mutex, &noTime);
   for (int i = 0; i < threads; i++) {
-    PakvolAheadWorker* worker =
-        static_cast<PakvolAheadWorker*>(PakvolAlloc(sizeof(PakvolAheadWorker)));
-    worker->ahead = ahead;
-    worker->slot = i;
-    if (Tcl_CreateThread(&ahead->threads[i], WorkerMain, worker, TCL_THREAD_STACK_DEFAULT,
-                         TCL_THREAD_JOINABLE) != TCL_OK) {
-      PakvolFree(worker);
-      break;
-    }
-    ahead->threadCount++;
+    Tcl_ConditionWait(&ahead->workers[i].wake, &ahead->mutex, &noTime);
   }
+  // One worker for now; asks start the others as they need them.
+  StartWorker(ahead);
   Tcl_MutexUnlock(&ahead->mutex);
   if (ahead->threadCount == 0) {
     PakvolAheadFree(ahead);
@@ -132,13 +159,7 @@
   if (!ahead->stop && ahead->count < kQueue && !Asked(ahead, number)) {
     ahead->queue[(ahead->head + ahead->count) % kQueue] = number;
     ahead->count++;
-    for (int i = 0; i < ahead->threadCount; i++) {
-      if (ahead->idle[i]) {
-        ahead->idle[i] = false;
-        Tcl_ConditionNotify(&ahead->wake[i]);
-        break;
-      }
-    }
+    CallWorker(ahead);
   }
   Tcl_MutexUnlock(&ahead->mutex);
 }
@@ -147,13 +168,13 @@
   Tcl_MutexLock(&ahead->mutex);
   ahead->stop = true;
   ahead->count = 0;
-  for (int i = 0; i < ahead->threadCount; i++) Tcl_ConditionNotify(&ahead->wake[i]);
+  for (int i = 0; i < ahead->threadCount; i++) Tcl_ConditionNotify(&ahead->workers[i].wake);
   Tcl_MutexUnlock(&ahead->mutex);
   for (int i = 0; i < ahead->threadCount; i++) {
     int result = 0;
-    Tcl_JoinThread(ahead->threads[i], &result);
+    Tcl_JoinThread(ahead->workers[i].thread, &result);
   }
-  for (int i = 0; i < PAKVOL_AHEAD_THREADS; i++) Tcl_ConditionFinalize(&ahead->wake[i]);
+  for (int i = 0; i < PAKVOL_AHEAD_THREADS; i++) Tcl_ConditionFinalize(&ahead->workers[i].wake);
   Tcl_MutexFinalize(&ahead->mutex);
   PakvolFree(ahead);
 }
